In a UTF-16 text or comment frame, a byte-order mark counts today only for the value it precedes. If an empty first value or a comment's short description is marked and the value after it is not, that later value is read in the encoding's default order. When the mark states the opposite order, the artist, title or comment comes out as unrelated characters. An unmarked value should be read in the order of the last mark before it in the same frame. A value with its own mark, and frames without any mark, should read as they do now.

The trouble lies in how long a byte-order mark is remembered. `utf16Value` receives `bigEndian` by value, looks for a mark at `at`, and overwrites its own copy when it finds one. That copy is gone when the function returns. Both `frameText` and `commentText` can read more than one value from the same frame, and each call starts again from `encoding == kUtf16BE`. Whatever the previous value's mark said has no effect on the next one.

A comment frame shows this best, because it always holds a description before the comment. Take encoding byte 01, the language `eng`, then FE FF 00 00 for a marked empty description, then 00 48 00 69 for an unmarked comment. The first call to `value` reads the big-endian mark, meets the NUL unit and leaves `at` at 8. The second call finds no mark there and falls back to little-endian, so the units become U+4800 and U+6900, two ideographs. With the order carried over they are U+0048 and U+0069, and the comment is "Hi".

`frameText` has the same flaw in its loop, which passes over values that are empty after cleaning. For the data 01 FE FF 00 00 00 41 00 62, the first value is only a mark and a NUL unit, so the loop goes on. The second value is then read as U+4100 U+6200, where "Ab" is meant. The TVelmoId3Engine code fills artist, album, year, genre and comment from these two functions, so such a misreading probably ends up directly in what the library displays.

The order therefore has to belong to the frame and not to the value. ID3v2.4 asks that the strings of one frame share a byte order, so the last mark seen is the best evidence for an unmarked value that follows. I make `bigEndian` a reference in `utf16Value` and `value`, and let `frameText` and `commentText` each own the variable for the duration of one frame. The starting order is still `encoding == kUtf16BE`, so a frame without any mark decodes exactly as before. I also move the reading of the mark into a small helper, `takeByteOrderMark`, which makes it plain that a mark is the one thing that changes the order and that its absence leaves the order alone.

I considered having both public functions look at the first mark themselves and pass the result down. That would repeat the mark test outside `utf16Value`, and it would miss a mark that first appears on a later value. Guessing the order from the characters is worse, since short texts give too little to go on. Changing the default for encoding 1 to big-endian would only move the damage to unmarked little-endian frames, which read correctly today.

A value with its own mark still wins, because `takeByteOrderMark` runs at the start of each value and replaces the carried order. One more result does change: a frame with encoding byte 02 whose first value carries FF FE. That mark already overrides the encoding for its own value, and it now holds for unmarked values after it too. The data 02 FF FE 00 00 41 00 gives U+4100 today and "A" afterwards. I think that is right, since trusting the mark for one value and then dropping it is inconsistent.

The fallback in `commentText`, taken when `at` reaches the end after the description, needs no special handling. It sets `at` back to 4 and reads from there, so a mark at that position is simply read again and gives the same order. If no mark stood there, the carried order is still the encoding's default. The single-byte and UTF-8 path in `value` neither reads nor writes `bigEndian`.

Tests should pin down the two big-endian examples above, one through `commentText` and one through `frameText`, together with the encoding 02 case. Beside them belong a frame whose description is marked big-endian and whose comment is marked little-endian, to show that the nearer mark decides, and an unmarked little-endian frame with encoding 01, to hold the default in place. A cut inside the second value is worth a case as well, because `cut` and the carried order now meet there.

@@ -37,21 +37,26 @@
     return text::toValidUtf8(s);
 }
 
+// Reads the byte-order mark at `at`, if one stands there: bigEndian takes its order and at moves past
+// it. Without a mark both stay as they are.
+void takeByteOrderMark(std::string_view s, std::size_t& at, bool& bigEndian) {
+    if (at + 1 >= s.size()) return;
+    const char32_t mark =
+        (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+    if (mark != 0xFFFE && mark != 0xFEFF) return;
+    bigEndian = mark == 0xFEFF;
+    at += 2;
+}
+
 // A UTF-16 value: its byte-order mark (or the order given), blank units before it skipped, up to the
-// NUL unit. at moves past the NUL unit.
-std::string utf16Value(std::string_view s, std::size_t& at, bool bigEndian, bool cut) {
+// NUL unit. at moves past the NUL unit. bigEndian keeps the order of the mark for the frame's next
+// values: they share one order, and the mark may stand before the first of them only.
+std::string utf16Value(std::string_view s, std::size_t& at, bool& bigEndian, bool cut) {
     auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
-    if (at + 1 < s.size()) {
-        const char32_t mark =
-            (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
-        if (mark == 0xFFFE || mark == 0xFEFF) {
-            bigEndian = mark == 0xFEFF;
-            at += 2;
-        }
-    }
+    takeByteOrderMark(s, at, bigEndian);
     while (at + 1 < s.size() && unit(at) != 0 && unit(at) <= 32) at += 2;
     std::string out;
     while (at + 1 < s.size()) {
@@ -76,9 +81,11 @@
     return out;
 }
 
-// One value of the encoding starting at `at`, which then points past it and its NUL.
-std::string value(std::string_view s, std::size_t& at, unsigned char encoding, bool cut) {
-    if (encoding == kUtf16 || encoding == kUtf16BE) return utf16Value(s, at, encoding == kUtf16BE, cut);
+// One value of the encoding starting at `at`, which then points past it and its NUL. bigEndian is the
+// frame's UTF-16 byte order so far, as for utf16Value; the other encodings leave it alone.
+std::string value(std::string_view s, std::size_t& at, unsigned char encoding, bool& bigEndian,
+                  bool cut) {
+    if (encoding == kUtf16 || encoding == kUtf16BE) return utf16Value(s, at, bigEndian, cut);
     const std::string_view rest = s.substr(at < s.size() ? at : s.size());
     const std::size_t nul = rest.find('\0');
     at = nul == std::string_view::npos ? s.size() : at + nul + 1;
@@ -122,8 +129,9 @@
     if (encoding == kUtf16 || encoding == kUtf16BE) {
         // The first value that says something, as for the single-byte encodings, whose blanks and NULs
         // before it are passed over.
+        bool bigEndian = encoding == kUtf16BE;  // until a mark says otherwise
         while (at + 1 < data.size())
-            if (std::string v = clean(utf16Value(data, at, encoding == kUtf16BE, cut)); !v.empty()) return v;
+            if (std::string v = clean(utf16Value(data, at, bigEndian, cut)); !v.empty()) return v;
         return {};
     }
     return clean(byteValue(data.substr(1), cut));
@@ -133,13 +141,15 @@
     if (data.size() <= 4) return {};
     const auto encoding = static_cast<unsigned char>(data[0]);
     std::size_t at = 4;
-    value(data, at, encoding, cut);  // the short description
+    // A mark before the description holds for the comment too, unless that has its own.
+    bool bigEndian = encoding == kUtf16BE;
+    value(data, at, encoding, bigEndian, cut);  // the short description
     if (at >= data.size()) {
         // No end to the description: what follows the language is taken as the comment.
         at = 4;
         if (encoding != kUtf16 && encoding != kUtf16BE) return clean(byteValue(data.substr(4), cut));
     }
-    return clean(value(data, at, encoding, cut));
+    return clean(value(data, at, encoding, bigEndian, cut));
 }
 
 std::string singleByteText(std::string_view bytes) {
